When an invitation is accepted while the cloud sync engine is absent, the standard services drop the accepted profile id and tell nobody. The sync settings then never mark that profile as new, even if the engine is available moments later. An id accepted in that state should be kept for the life of the process. It should reach the engine the next time these services accept an invitation, ask for a synchronisation or successfully switch to the cloud service, provided the engine is there by then. Ids should arrive in acceptance order, and an id already waiting should not be kept twice.

The standard `addAcceptedInvitationProfileID` looks up `OVCSyncManager::sharedInstance()` and passes the id on only if it gets an engine. Otherwise the call does nothing, and the comment there admits that the id is not recorded and the caller is not told. The other standard functions can afford a neutral answer, because asking again later gives the right one. An accepted id is different: it is an event that happens once, so dropping it loses information that nothing in these lambdas can recover.

The loss is small but visible to the user, since the id is what lets the sync settings mark the profile as new. The function returns void, so `BaseEnterInviteCodeViewModel` has no way to notice the loss and retry. Changing the signature would mean changing the struct that tests also fill in, and every caller would then have to carry the same retry logic. The binding already knows whether the engine is present, so I want to solve this here.

I will keep the waiting ids in a small list that belongs to the process. Capturing the list in the lambdas of one `standard()` result is tempting, but `setShared(AcceptInvitationServices::standard())` would then throw away whatever the previous set was holding. All standard sets reach the same single engine, so they should share a single list. The list lives in memory only, so an id still waiting when the process ends is lost, as it is today. Persisting it would add a stored format for what is only a marker.

Accepting an invitation then always takes the same route: `hold` the id, then call `deliverHeldProfileIDs`. With an engine present, the id goes straight through, preceded by any older ones. Without an engine it stays in the list. `setNeedsSynchronize` delivers before it asks for the synchronisation, so the engine knows the ids before that request. A successful switch to `kServiceCloud` delivers as well, inside the task on the main queue and before the caller's completion runs. A failed switch, or a switch to another type, leaves the list alone.

Take an id "p1" accepted with no engine, followed by "p2" once there is one. Under the present lines the engine receives only "p2", and "p1" is gone. Under the new lines it receives "p1" and then "p2". If "p1" is instead accepted twice with no engine and the next call is `setNeedsSynchronize` with an engine present, today the engine only gets the synchronisation request. Afterwards it gets "p1" once and then the request.

Threads matter here, because the synchronisation request is made off the main queue while the switch's completion runs on it. A mutex guards the list, and `take` empties it in one step, so two deliveries cannot both hand over the same held entry. The engine is called after the lock is released, because it probably takes locks of its own and I do not want to nest them. The cost is that two simultaneous deliveries may interleave their calls to the engine, which does no harm to a set of markers.

`OVCSyncManager::sharedInstance()` makes the engine on first use, so an extra lookup is not free of side effects. For that reason `deliverHeldProfileIDs` returns early when nothing is held. A switch with an empty list therefore touches no engine that it would not have touched before. The list is also emptied only once an engine has been found, so a delivery that finds none keeps every id for the next attempt.

I considered a timer that polls until the engine appears, but that means background work for an event that may never come. I also leave a synchronisation request without an engine unrecorded. The engine already starts an iteration when it becomes active, so remembering the request would gain little. The limit of my approach is that an id waits until one of these functions is called again. If the engine's own list is cleared between its creation and that call, the held id is still added afterwards. That is acceptable for a marker.

A test should pin down the order of "p1" and "p2", the single delivery of a repeated id, and that an id survives a delivery attempt that finds no engine. It should also check that ids outlive a `setShared` with a fresh standard set, and that after a successful switch to the cloud service they reach the engine before the completion runs. Such tests need a way to make the engine absent and then present, and whether the existing test setup allows that still has to be checked.

@@ -1,10 +1,17 @@
 /*
  * Binds the invitation flow to the app's singletons through a set of replaceable functions. The
  * standard lambdas look their singleton up on each call instead of holding it, and answer false, 0
- * or nothing when it is absent. One set is kept for the whole process, built on first use, and
- * shared() and setShared() both work on that object.
+ * or nothing when it is absent. A profile id accepted while the cloud engine is absent is held in
+ * memory and handed over when a later call finds the engine. One set is kept for the whole process,
+ * built on first use, and shared() and setShared() both work on that object.
  */
 #include "app/features/account/sharing/AcceptInvitationServices.h"
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/domain/account/session/OVCAuth.h"
 #include "app/domain/account/syncswitch/OVCloudSyncManager.h"
@@ -16,6 +23,42 @@
 namespace orv {
 
 namespace accept_invitation_detail {
+
+// The accepted profile ids the cloud engine has not been given yet, in the order of acceptance.
+class HeldProfileIDs {
+public:
+    void hold(const std::string& profileID) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (std::find(ids_.begin(), ids_.end(), profileID) == ids_.end()) ids_.push_back(profileID);
+    }
+    bool isEmpty() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids_.empty();
+    }
+    // Hands the ids out and forgets them, so each is delivered by one caller.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(ids_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> ids_;
+};
+
+HeldProfileIDs& heldProfileIDs() {
+    // One list for the process, as there is one engine: it outlives a set replaced by setShared().
+    static HeldProfileIDs ids;
+    return ids;
+}
+
+void deliverHeldProfileIDs() {
+    // Looking the engine up may make it, so it is left alone while there is nothing to deliver.
+    if (heldProfileIDs().isEmpty()) return;
+    const auto engine = OVCSyncManager::sharedInstance();
+    if (!engine) return;
+    for (const auto& profileID : heldProfileIDs().take()) engine->addAcceptedInvitationProfileID(profileID);
+}
 
 AcceptInvitationServices& sharedServices() {
     // Built once, on the first call, so nothing is set up for a process that never asks for it.
@@ -50,17 +93,24 @@
         }
         // Only the success flag travels on; the switch's error is dropped here.
         manager->setServiceType(type, OVCloudSyncManager::CompletionBlock(
-                                          [completion](bool success, const std::optional<fnd::Error>&) {
-                                              fnd::DispatchQueue::main().async(
-                                                  [completion, success] { completion(success); });
+                                          [type, completion](bool success, const std::optional<fnd::Error>&) {
+                                              fnd::DispatchQueue::main().async([type, completion, success] {
+                                                  if (success && type == OVCloudSyncManager::kServiceCloud) {
+                                                      accept_invitation_detail::deliverHeldProfileIDs();
+                                                  }
+                                                  completion(success);
+                                              });
                                           }));
     };
     services.apiClient = [] { return OVOrvaneCloudService::sharedInstance().apiClient(); };
     services.addAcceptedInvitationProfileID = [](const std::string& profileID) {
-        // Without an engine the id is not recorded, and the caller is not told.
-        if (auto engine = OVCSyncManager::sharedInstance()) engine->addAcceptedInvitationProfileID(profileID);
+        // Without an engine the id stays held until a later delivery finds one.
+        accept_invitation_detail::heldProfileIDs().hold(profileID);
+        accept_invitation_detail::deliverHeldProfileIDs();
     };
     services.setNeedsSynchronize = [] {
+        // Held ids go first, so the engine knows them before it is asked to synchronise.
+        accept_invitation_detail::deliverHeldProfileIDs();
         if (auto engine = OVCSyncManager::sharedInstance()) engine->setNeedsSynchronize();
     };
     return services;
